When a command of a benchmark script fails during a run, only `\set` and `\sleep` failures say where in the script they happened. A failed SQL statement, or a scripted BEGIN, END or ROLLBACK, gives a bare message. Every failed command should report the script's path and line, so the culprit can be found.

The position is added today in the branches for `ScriptCommand::Set` and `ScriptCommand::Sleep`, each of which puts `where(c)` in front of the message from the client. The code that handles a failed command, under `if (!ok)`, only counts the failure and returns false, so it passes on whatever `error` holds. In this program database failures arrive as an `SAException` or as a false result with the server's message, and that message knows nothing of the script. In a script with several similar UPDATE statements, the text alone does not show which one failed.

I want to put the prefix in the `if (!ok)` block, because a failed command of any kind ends up there and `c` is still at hand. The alternative is to add `where(c)` to each remaining kind of command, but that repeats the same line several times and a new kind could easily miss it. With the prefix in one place, `Set` can simply return the result of `client.set`, and `Sleep` can return false directly. Both have to drop their own prefix, or their messages would carry the position twice. The comment above `step` should then say that its message has no position.

Take a script `bench.sql` whose line 4 updates a missing table. The present lines hand back something like `relation "t" does not exist`; the new lines give `bench.sql:4: relation "t" does not exist`. For a `\set` on line 2 that divides by zero, the text is the same before and after, with `bench.sql:2: ` in front exactly once. The failure count does not change, and the run still stops at the failed command.

Anything that compares the error text of a failed SQL command exactly will notice the prefix, and if messages are grouped by text, the same server error from two script lines becomes two entries, which I think is an advantage. A begin or commit that the workload puts around the script itself belongs to no script line, so a position would be misleading there and its message should stay as it is. A test should pin down the prefix on a failing SQL statement, and that a failing `\set` and a failing `\sleep` each carry it only once.

@@ -141,6 +141,9 @@
             // included.
             if (!ok) {
                 ++tally.failures;
+                // Neither the server's message nor the client's has a position, so the script's
+                // path and line go in front here, whatever the kind of command.
+                error = where(c) + error;
                 return false;
             }
         }
@@ -207,23 +210,16 @@
     }
 
 private:
-    // One command; false with what is wrong in error.
+    // One command; false with what is wrong in error, without the position: run adds that.
     bool step(TarnTransaction& trans, SAConnection* conn, ScriptClient& client, const ScriptCommand& c,
               std::string& error)
     {
         switch (c.kind) {
-        case ScriptCommand::Set:
-            if (client.set(c, error))
-                return true;
-            // The client's message has no position, so the script's path and line go in front.
-            error = where(c) + error;
-            return false;
+        case ScriptCommand::Set: return client.set(c, error);
         case ScriptCommand::Sleep: {
             std::int64_t micros = 0;
-            if (!client.sleepMicros(c, micros, error)) {
-                error = where(c) + error;
+            if (!client.sleepMicros(c, micros, error))
                 return false;
-            }
             std::this_thread::sleep_for(std::chrono::microseconds(micros));
             return true;
         }
